The test printer starts out stalled before its first byte and claims to tell what it holds, until FakeReset has run. A test that prints without that call should meet an ordinary printer, so that a forgotten reset does not look like a printing fault.

FakePrinterStallAt and FakePrinterQueued are defined without initializers, so both begin at zero. For these two variables zero is a meaningful setting, not a neutral one. A stall point of 0 means that the printer stalls before taking anything, and a queue of 0 means a destination that reports its contents and currently holds nothing. The neutral values are (size_t)-1 and -1, and they are assigned in FakeReset, not at the definitions. The comment above FakePrinterStallAt admits half of this by telling tests to call FakeReset first, but nothing mentions the queue.

Take a test that prints in a fresh process without calling FakeReset. In BackendPrinterWrite, stalled is computed as FakePrinter.size() >= FakePrinterStallAt, which is 0 >= 0, so the very first write already meets a stalled printer. With the stall point starting at (size_t)-1, the same comparison is 0 against the largest size_t, so stalled is false and the write is not held up by a stall. Similarly, FakePrinterQueued starts at -1 instead of 0, which the header defines as a destination that does not tell what it holds.

I prefer correct starting values to a stronger warning, because the present failure looks like a fault in the printer sink and not like a missing call. Changing the meaning of 0 is not an option: stalling at 0 is a legitimate scenario, and so is an empty pipe that tests may set up. Since each neutral value is now needed both at the definition and in FakeReset, I give the two values names local to this file, NoStall and QueueUntold. This keeps the starting state and the reset state from drifting apart. The line that ends a stall after bytes were dropped assigns the same "no stall" value, so it uses NoStall as well.

Tests that call FakeReset get the same two values as before, and tests that then set either variable themselves are unaffected. The other printer variables around these two can stay as they are, since FakeReset gives FakePrinterBackAfterDrop false and FakePrinterDrain 0, which is what they start with. The old comment about calling FakeReset before printing becomes false and has to go. A test for this would have to look at both variables before any FakeReset in the process, so it probably needs a test program of its own; it should pin FakePrinterStallAt at (size_t)-1 and FakePrinterQueued at -1.

@@ -15,11 +15,16 @@
 long FakePrinterWaitedMs;
 bool FakePrinterBroken;
 size_t FakePrinterTakeMost;
-// Zero here means stalled before the first byte, so FakeReset must run before a test prints.
-size_t FakePrinterStallAt;
+// The largest size_t stands for no stall, as 0 is a real place to stall at.
+static const size_t NoStall = (size_t)-1;
+// Below zero, as 0 is what a destination that tells says when it holds nothing.
+static const long QueueUntold = -1;
+// This and FakePrinterQueued start as FakeReset leaves them, so that a test that prints without
+// it meets a printer that neither stalls nor tells what it holds.
+size_t FakePrinterStallAt = NoStall;
 bool FakePrinterBackAfterDrop;
 std::vector<size_t> FakeWriteEnds;
-long FakePrinterQueued;
+long FakePrinterQueued = QueueUntold;
 long FakePrinterDrain;
 int FakePrinterJobsEnded;
 std::vector<size_t> FakeSheetEnds;
@@ -51,11 +56,10 @@
     FakePrinterWaitedMs = 0;
     FakePrinterBroken = false;
     FakePrinterTakeMost = 0;
-    // The largest size_t stands for no stall, as 0 is a real place to stall at.
-    FakePrinterStallAt = (size_t)-1;
+    FakePrinterStallAt = NoStall;
     FakePrinterBackAfterDrop = false;
     FakeWriteEnds.clear();
-    FakePrinterQueued = -1;
+    FakePrinterQueued = QueueUntold;
     FakePrinterDrain = 0;
     FakePrinterJobsEnded = 0;
     FakeSheetEnds.clear();
@@ -111,7 +115,7 @@
     if (FakePrinterBroken)
         return -1;
     if (FakePrinterBackAfterDrop && PrinterDropped() > 0)
-        FakePrinterStallAt = (size_t)-1;
+        FakePrinterStallAt = NoStall;
     bool stalled = FakePrinter.size() >= FakePrinterStallAt;
     if (FakePrinterBusyWrites > 0 || stalled) {
         // A stall does not use up the busy writes; they are still due once it ends.
